The text colour override test counts red pixels in the third column with its own nested loop over fixed pixel numbers, although the fixture already counts exact colours in a row. Keep that counting in one place, with the same pixels checked, so the geometry cannot drift apart.

CountInRow maps the viewport origin into the window, walks the row's band and counts exact matches over the 240 pixels of the three columns. The override test needs the same count for the third column alone. Because CountInRow has no way to start further right, the test repeats the origin mapping, both loops and the comparison, with 22, 160 and 240 written out. Changing the column width or the way pixels are matched would mean finding and changing both copies.

I let CountInRow take the column where the scan begins, defaulting to 0. The scan still ends at 240, so calls with three arguments cover the same pixels as before, including the check that row 1 has no red. A separate helper taking an arbitrary rectangle would also work, but each caller would then have to work out the band again, which is the part I want to keep in one place. A last column is not needed either, since the third column is the one that ends at 240.

For row 0 and a start column of 2, the left edge is 2 * 80 = 160, so x runs from 160 to 239 relative to the viewport, as it does in the test's own loop. Vertically, the loop in the test uses 0 to 21, while the helper uses rowViewportPosition(0) and rowHeight(0). With the list unscrolled and rows of 22 these should give the same range, so both forms look at 80 by 22 pixels. With the default start column, the left edge is 0 and x runs from 0 to 239.

The start column is a position on screen in steps of 80 pixels, not a logical index that follows a dragged header, so the helper's comment has to say so. The assertion must stay restricted to the third column: scanning the whole row would also count red text in column 0, and the test would no longer show that the override reaches another cell. No new case is needed, because the two existing expectations exercise both the given and the default start column.

@@ -82,16 +82,19 @@
 
     QColor Pixel(const QImage& image, QPoint point) const { return image.pixelColor(point); }
 
-    // How many pixels of the row's band (all columns) have exactly colour.
-    int CountInRow(const QImage& image, int row, const QColor& colour) const {
-        // The 240 pixels scanned below are the three columns of 80. Only exact matches count, and
+    // How many pixels of the row's band have exactly colour, from firstColumn to the end of the
+    // last column. firstColumn is a position on screen, not a logical index.
+    int CountInRow(const QImage& image, int row, const QColor& colour, int firstColumn = 0) const {
+        // The three columns of 80 end at pixel 240. Only exact matches count, and
         // smoothed letter edges have mixed colours, so tests for text ask for more than zero
         // instead of a number.
         const QPoint origin = list->viewport()->mapTo(&window, QPoint(0, 0));
         const int top = origin.y() + list->rowViewportPosition(row);
+        const int left = origin.x() + firstColumn * 80;
+        const int right = origin.x() + 240;
         int count = 0;
         for (int y = top; y < top + list->rowHeight(row); ++y)
-            for (int x = origin.x(); x < origin.x() + 240; ++x)
+            for (int x = left; x < right; ++x)
                 count += image.pixelColor(x, y) == colour ? 1 : 0;
         return count;
     }
@@ -206,13 +209,8 @@
     list->selectRow(1);
     ShowActive();
     const QImage image = Grab();
-    const QPoint origin = list->viewport()->mapTo(&window, QPoint(0, 0));
-    int redInThirdColumn = 0;
-    // Row 0 within the third column: y 0 to 21 and x 160 to 239.
-    for (int y = origin.y(); y < origin.y() + 22; ++y)
-        for (int x = origin.x() + 160; x < origin.x() + 240; ++x)
-            redInThirdColumn += image.pixelColor(x, y) == QColor(200, 0, 0) ? 1 : 0;
-    EXPECT_GT(redInThirdColumn, 0);
+    // Row 0 within the third column only, since red in column 0 would prove nothing for the row.
+    EXPECT_GT(CountInRow(image, 0, QColor(200, 0, 0), 2), 0);
     // Row 1 has the same override, but the selection colours win.
     EXPECT_EQ(CountInRow(image, 1, QColor(200, 0, 0)), 0);
 }
